The mirror tests say that a session's end stops its mirrors, but no case runs two mirrors in one session. The check after a disconnect reads only the session's most recent update, so it would pass even if a second mirror kept running.

Please cover two mirrors of one session over separate folders that hold the same file names. Each must keep to its own folders, stopping one must leave the other listed and still carrying changes, and ending the session must stop both. Mixing up two mirrors could delete or overwrite the wrong files.

The comment at the top of the test file lists what the suite covers, and its last item is the session's end stopping its mirrors, in the plural. Nothing in that list describes two mirrors running in one session. The program clearly expects that situation, because starting a mirror answers with an id, and the stop command takes that id rather than the session's.

The existing check of the session's end shows the gap. It takes the events named "mirror-update-" plus the session id, looks at back(), and expects the state "stopped". Those events are named by session, not by mirror, so back() is simply the newest update from any mirror. With one mirror that is exact. With two, it only proves that one of them stopped.

A concrete sequence makes this clear. Suppose two mirrors report "watching", the session ends, and only the first reports "stopped". The last update then has the state "stopped", and a check of that form passes while the second mirror is still at work. If I wait for "stopped" once per id instead, the wait for the first mirror succeeds, the wait for the second finds nothing, and the test fails as it should.

I need specs for two separate pairs of folders. The fixture already owns a local root and a remote root and cleans up both, so the simplest choice is a folder of the same name below each. I start from what spec() returns and replace only its local and remote paths, so the other settings stay the same as in the rest of the suite. Adding path parameters to spec() itself would put more optional arguments in front of callers that have no use for them. A small helper, spec_below, keeps the new cases short and leaves existing calls alone.

I also want to compare the running mirrors by id without depending on the order in which list_mirrors answers. Nothing I rely on promises an order, so the ids go into a std::set. With both running, the expected value is the set of first and second; once the first is stopped, it is the set of second alone. Counting the entries would be weaker, because a count of one does not say which mirror survived.

The side-by-side case deliberately uses the same relative names in both pairs. Both local folders hold doc.txt, with the texts "first doc" and "second doc", and both remote folders hold far.txt, with "first far" and "second far". If the program mixed up the two roots, one of the four content checks would read the wrong text or find no file. Different names would still reveal a misplaced file, but would not reveal one mirror overwriting the other's copy.

Deleting is where a mix-up hurts most, so I remove two/doc.txt locally and wait for the second mirror's "soft-delete" line for doc.txt. After that, two/doc.txt must be gone from the server and one/doc.txt must still read "first doc". The path in the log line is relative to the mirror's root, so both mirrors would write the same path. That is why the wait has to name the second mirror's id, and why I also check that the first mirror's log holds no "soft-delete" at all.

Then I stop the first mirror and write late.txt into both local folders, the first mirror's folder first. The wait for the second mirror's "upload" line shows that it still works, and one/late.txt must not exist on the server at that point. This absence check cannot prove that nothing would arrive later, but the stop command has already answered and the "stopped" state has been seen, so no worker should be left to carry the file. The second mirror's upload gives the check a sensible moment without a sleep.

The session's end gets a case of its own, so that both mirrors are running when the disconnect arrives. I create the remote folders through remote_file, which also hands them to the test user, and I create the local folders before either mirror starts. That way the case does not depend on whether a missing root would be created. After the disconnect, list_mirrors must answer "[]". I wait for each mirror's "stopped" update rather than reading a snapshot, because the order in which two mirrors finish should not matter to the test.

Two mirrors are enough. A third would prove nothing more about separation and would open more work on the same connection. The existing checks stay as they are, since they are right for a single mirror. The only other thing to bring up to date is the comment at the top, which should name the side-by-side case among what the file covers. I expect the program to meet these checks already, since its records and log lines carry a mirror id, but the new cases still have to be run against the real server fixture.

@@ -1,7 +1,8 @@
 // Mirrors of a real session on the loopback sshd: the dry run against what the worker then does,
 // the initial sync both ways on nested trees, changes made while watching (new files, a rename, a
 // delete into the trash folder, a folder moved in, excluded files), hard deletes, the "remote"
-// conflict rule, a stop in the middle of a transfer, and the session's end stopping its mirrors.
+// conflict rule, a stop in the middle of a transfer, two mirrors of one session side by side, and
+// the session's end stopping its mirrors.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -79,6 +80,14 @@
     return s;
   }
 
+  // The spec of a mirror between the folders of that name below the two roots.
+  Json spec_below(const std::string& name) {
+    Json s = spec();
+    s["local"] = (local_ / name).string();
+    s["remote"] = (remote_ / name).string();
+    return s;
+  }
+
   std::optional<Json> wait_event(const std::string& name) {
     std::optional<Json> found;
     app_.events.wait_until(
@@ -149,6 +158,14 @@
     auto r = app_.call("start_mirror", Json{{"sessionId", sid_}, {"spec", s}});
     if (!r) return "ERR:" + r.error();
     return Json::parse(*r).get<std::string>();
+  }
+
+  // The ids of the session's mirrors, whatever order they are listed in.
+  std::set<std::string> listed_ids() {
+    std::set<std::string> out;
+    auto listed = Json::parse(app_.call("list_mirrors", Json{{"sessionId", sid_}}).value());
+    for (auto& j : listed) out.insert(j["id"].get<std::string>());
+    return out;
   }
 
   std::set<std::string> tree(const fs::path& root) {
@@ -342,6 +359,41 @@
   EXPECT_EQ(app_.call("stop_mirror", Json{{"mirrorId", id}}).value(), "null");
 }
 
+// Two mirrors of one session over the same file names: each keeps to its own pair of folders, and
+// stopping one leaves the other at work.
+TEST_F(Mirrors, TwoMirrorsOfOneSessionKeepApart) {
+  local_file("one/doc.txt", "first doc");
+  local_file("two/doc.txt", "second doc");
+  remote_file("one/far.txt", "first far");
+  remote_file("two/far.txt", "second far");
+  const std::string first = start(spec_below("one"));
+  const std::string second = start(spec_below("two"));
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(wait_state(first, "watching"));
+  ASSERT_TRUE(wait_state(second, "watching"));
+  EXPECT_EQ(listed_ids(), (std::set<std::string>{first, second}));
+  EXPECT_EQ(read_text(remote_ / "one/doc.txt"), "first doc");
+  EXPECT_EQ(read_text(remote_ / "two/doc.txt"), "second doc");
+  EXPECT_EQ(read_text(local_ / "one/far.txt"), "first far");
+  EXPECT_EQ(read_text(local_ / "two/far.txt"), "second far");
+
+  // A delete in one pair leaves the file of the same name in the other.
+  fs::remove(local_ / "two/doc.txt");
+  ASSERT_TRUE(wait_log(second, "soft-delete", "doc.txt"));
+  EXPECT_FALSE(fs::exists(remote_ / "two/doc.txt"));
+  EXPECT_EQ(read_text(remote_ / "one/doc.txt"), "first doc");
+  for (auto& j : logs_of(first)) EXPECT_NE(j["event"], "soft-delete") << j.dump();
+
+  EXPECT_EQ(app_.call("stop_mirror", Json{{"mirrorId", first}}).value(), "null");
+  EXPECT_TRUE(wait_state(first, "stopped"));
+  EXPECT_EQ(listed_ids(), (std::set<std::string>{second}));
+  local_file("one/late.txt", "late");
+  local_file("two/late.txt", "late");
+  ASSERT_TRUE(wait_log(second, "upload", "late.txt"));
+  EXPECT_FALSE(fs::exists(remote_ / "one/late.txt"));
+  EXPECT_EQ(app_.call("stop_mirror", Json{{"mirrorId", second}}).value(), "null");
+}
+
 TEST_F(Mirrors, StoppingMidTransferLeavesNoPartialTarget) {
   constexpr std::size_t kBig = 96u << 20;
   std::string big(kBig, '\0');
@@ -393,6 +445,22 @@
   EXPECT_EQ(app_.call("disconnect_session", Json{{"sessionId", sid_}}).value(), "null");
   EXPECT_EQ(app_.call("list_mirrors", Json::object()).value(), "[]");
   EXPECT_EQ(events_named("mirror-update-" + sid_).back()["state"], "stopped");
+}
+
+// With two mirrors running, the session's end stops both, not only the one that reports last.
+TEST_F(Mirrors, TheSessionsEndStopsBothOfItsMirrors) {
+  for (const char* name : {"one", "two"}) {
+    fs::create_directories(local_ / name);
+    remote_file(std::string(name) + "/far.txt", name);
+  }
+  const std::string first = start(spec_below("one"));
+  const std::string second = start(spec_below("two"));
+  ASSERT_TRUE(wait_state(first, "watching"));
+  ASSERT_TRUE(wait_state(second, "watching"));
+  EXPECT_EQ(app_.call("disconnect_session", Json{{"sessionId", sid_}}).value(), "null");
+  EXPECT_EQ(app_.call("list_mirrors", Json::object()).value(), "[]");
+  EXPECT_TRUE(wait_state(first, "stopped"));
+  EXPECT_TRUE(wait_state(second, "stopped"));
 }
 
 // What the watch meets in a hostile local folder: names that would leave the remote root, links,
